When automatic advance resumes on an animated GIF, after a pause or when the viewer's display comes back, the show moves on after the plain interval and can cut the animation off, even with the setting that lets animations finish. Resuming should respect that setting, so the audience sees the whole loop.

Both ways of resuming, the Space toggle in `togglePause` and the return of the display in `screenAdded`, call `restartTimer()` and leave it at that. The timer then runs for the plain interval, whatever is on the viewer. `waitForAnimation` is what stretches the advance to the length of a loop, but neither resume path calls it. Suppose the interval is 5 seconds, `animationsFinish` is on and the GIF's loop takes 12 seconds. After a pause and a resume, the show advances at 5 seconds. With the wait applied it advances at about 12 seconds. A 3 second loop gives 5 seconds either way.

The frames already belong to the viewer: `ViewingGIFFrames` plays in the view's own bitmap and `ViewingGIFFramesNext` fades in on the layer. I only need to pick the right one. If a still picture is fading in over an older animation, there is a layer but no next animation, and the old frames must not hold the advance. So the choice is the next animation whenever it or a layer exists, and otherwise the one in the view. Comparing the frames' file name with the show's current file would also work, but preview windows probably change that current file too, so I prefer to ask the viewer itself.

I keep the call out of `restartTimer()`, because moves use it as well, and at that moment the outgoing animation is still up. `waitForAnimation` already returns early when the setting is off or the timer is stopped, so the resume paths need no checks of their own. It counts a full loop from the moment of resuming, even if part of the loop has already played, and its limit of a minute now runs from the resumption too, so its comment has to say so. If hiding the viewer drops its frames, which I still have to check, the plain interval applies as before.

A test should pause and resume on a GIF whose loop is longer than the interval, then check `waitingForAnimation()` and that `msUntilAdvance()` exceeds the interval. The same steps on a still picture, and with the setting off, should give the plain interval. A removed and returned display deserves the same check.

@@ -40,6 +40,15 @@
     for (const QScreen* screen : QGuiApplication::screens())
         bounds << screen->geometry();
     return bounds;
+}
+
+// The animation that `viewer` plays or fades in; null when the picture on
+// show, or the one fading in over it, is a still.
+const imaging::TGIFFramesList* animationOnShow(const TFormViewer& viewer)
+{
+    if (viewer.ViewingGIFFramesNext || viewer.ImgView32Preview->layer())
+        return viewer.ViewingGIFFramesNext.get();
+    return viewer.ViewingGIFFrames.get();
 }
 
 // Waits in the interface thread's event loop, woken by the preparing thread.
@@ -226,6 +235,8 @@
         Q_EMIT statusMessage(tr("Slideshow paused; Space resumes it."));
     } else if (settings().automaticAdvance) {
         restartTimer();
+        if (const imaging::TGIFFramesList* frames = animationOnShow(*FormViewer))
+            waitForAnimation(*frames);
         Q_EMIT statusMessage(tr("Slideshow resumed."));
     } else {
         Q_EMIT statusMessage(tr("Manual advance: the slideshow moves on request only."));
@@ -346,7 +357,8 @@
     if (!settings().animationsFinish || !TimerSlideShow.isActive() || !m_sinceMove.isValid())
         return;
     // The advance comes once the loop has played, from now, and no sooner
-    // than the interval from the move: at most a minute after the move.
+    // than the interval from the move, or from the show resuming: at most a
+    // minute after that.
     qint64 loop = 0;
     for (const int delay : frames.GIFFrameDelays)
         loop += std::max(0, delay);
@@ -739,8 +751,11 @@
     const bool resume = m_resumeTimer;
     forgetAway();
     ShowSlideShowWindow();
-    if (resume)
+    if (resume) {
         restartTimer();
+        if (const imaging::TGIFFramesList* frames = animationOnShow(*FormViewer))
+            waitForAnimation(*frames);
+    }
 }
 
 void Slideshow::forgetAway()
